When picture memory moves on to a new piece, or a decoding lane moves on to a new stretch, whatever was still free in the old one is never used again, even though many later pictures would fit there. Mixed picture sizes therefore reserve more memory than they need. Later pictures and lanes should be able to use such leftover room, so that less is taken from the system, while the in-use figure keeps its meaning. As neighbours will then share memory more closely, a lane returning unused pages must never blank a picture that starts right after its room.

The arena hands out memory from exactly one place at a time, the range between `a.next` and `a.end`. When a request does not fit there, `TakeLocked` calls `TakeFromSystem`, which maps a new piece and overwrites both pointers. The old tail stays mapped and stays counted in `a.reserved`, but no pointer to its free part survives, so no later picture can land in it.

The lanes lose room in the same way. When `PictureLane::Room` finds too little between `next_` and `end_`, it returns the unclaimed pages with `GiveBackFrom`, takes a new stretch of at least `LaneStretch` bytes and overwrites `next_` and `end_`. The remainder of the old stretch is still a valid part of a piece, but it is unreachable until everything is released.

The comment on `PieceSize` points out that an untouched page costs no memory, which is true and keeps the loss moderate. However, the address space and the reserved figure still grow with every tail that is dropped. The partly filled page at the start of a tail is real memory, and so is any new piece that is touched because an older one could not be found again. Large and small pictures mixed together are the bad case, because one large request is enough to strand a long tail.

I want to remember these tails. A small `Span` holds `next` and `end`, and the arena gets an `open` span in place of its two loose pointers, plus a vector of leftovers. `KeepLeftover` files the old `open` span when a piece is replaced, and the old lane range when a stretch is replaced. A tail shorter than one small page, 4096 bytes, is not filed, because it would lengthen every search and serve almost nothing.

For lookup I choose best fit, meaning the leftover with the least room that still holds the request. First fit would let small pictures nibble at a long tail that a larger picture could have used. There is at most one new entry per replaced piece or stretch, so the vector should stay short and a linear scan is probably cheap enough. A sorted structure or a general free list would be too much, since pictures are never freed one by one.

An alternative is to keep the old piece open whenever it has more room left than the new one. That helps only with the most recent pair of pieces, and it does nothing for the lanes. Making the pieces larger would only make stranded tails rarer and longer. Remembering the tails covers both sources with one mechanism.

Lanes need a slightly different rule, because they want room for many pictures and not for a single one. `TakeStretch` looks for a leftover that holds the wanted picture and has at least a quarter of `LaneStretch`, which is 4 MiB. It takes that leftover whole if it is no longer than a normal stretch, and otherwise cuts a normal stretch from its front. If no leftover qualifies, the lane gets a full stretch from the open piece as it does today. Without the 4 MiB minimum, a lane could settle in a tiny tail and come straight back to the shared lock.

Here is a worked case in a fresh arena, with direct requests of 40, 30, 20 and 20 MiB. Today the first piece of 64 MiB keeps 24 MiB free, the 30 MiB request drops that tail and opens a second piece with 34 MiB left, the third request reduces that to 14 MiB, and the fourth has to open a third piece. With leftovers, the third request goes into the 24 MiB tail and leaves 4 MiB there, and the fourth fits in the 34 MiB of the open piece. Two pieces are enough instead of three, and `a.reserved` is lower by one whole mapping.

Order matters in `Room`, because a leftover becomes visible to other threads as soon as it is filed. `GiveBackFrom` therefore has to run before `KeepLeftover`; if it ran afterwards, it could wipe a picture that another thread has just written into the tail. Taking the new stretch and filing the old one happen under a single hold of `a.lock`. The old range is filed only once the new stretch has been obtained, so a refused request still returns `nullptr` and leaves the lane with its range.

The same hold of the lock simplifies the accounting. Today `Room` takes its stretch through `TakePictureMemory` and then subtracts it from `a.inUse` under a second lock, so another thread can briefly read a figure that is too high by a whole stretch. `TakeStretch` never adds the stretch to `a.inUse`, so there is nothing to subtract. The figure still counts the lane's memory when it is claimed, as the present comment says.

Packing neighbours more tightly also forces me to look at the end of the range that `GiveBackFrom` returns. `madvise` rounds its length up to whole pages, while `end_` is only guaranteed to be a multiple of the 64-byte picture alignment. Suppose a one-word picture occupies the first 64 bytes of a piece, a lane's stretch runs from offset 64 to 16777280, and another picture starts at 16777280. If the lane has claimed nothing and asks for 20 MiB, `GiveBackFrom(next_, 4096)` starts at offset 4096 with a length of 16773184, which the system rounds up to 16777216. That includes the page at 16777216, so the neighbour's first pixels turn to zero.

This can already happen today, and cutting leftovers at picture boundaries would make it more common. Rounding the end down to a small page fixes it: in the same example the range stops at 16777216 and the neighbour's page is left alone. The price is at most part of one page that is not returned. The 4096 that `Room` passes today becomes the named `SmallPage`, so both places agree on the unit.

The leftovers have to disappear on a reset. `ReleaseAllPictureMemory` gives every piece back, so any leftover that survived would point into memory that is gone, and the next picture would be written there. Clearing the vector next to `a.pieces` and resetting `open` covers that. The address sanitizer build gives every picture its own heap block, so it files no leftovers, and I keep the helpers inside the branch that maps pieces.

Tests should pin down the four-request case by checking that the reserved figure does not grow on the last request, and that all four ranges are disjoint and aligned. A second test should put a picture directly behind a lane's stretch, make the lane move on, and check that the picture's words are unchanged. A third should release everything and take memory again, which would catch a stale leftover. The reserved checks apply only to the mapped build. Contents must not be assumed to be zero, because a reused tail can hold old decoding data before its first page boundary, and the header already promises uninitialised words.

@@ -1,4 +1,6 @@
-// Picture memory: reserved in large pieces, handed out by bumping a pointer.
+// Picture memory: reserved in large pieces, handed out by bumping a pointer. What a
+// piece or a lane's stretch has left when the next one is begun is kept for later
+// pictures that fit in it.
 #include "platform/pixel_arena.h"
 
 #include <sys/mman.h>
@@ -26,10 +28,30 @@
 // Address space only: a page costs memory when it is first written, so the unused end
 // of the last piece costs nothing.
 constexpr std::size_t PieceSize = std::size_t{64} << 20;
-// What a lane takes from the shared pieces at a time.
+// What a lane takes from the shared pieces at a time, unless a leftover serves it.
 constexpr std::size_t LaneStretch = std::size_t{16} << 20;
+// A leftover shorter than this is no stretch for a lane, which would soon be back for
+// another; single pictures may still go there.
+constexpr std::size_t SmallestStretch = LaneStretch / 4;
+constexpr std::size_t SmallPage = 4096;  // the least the system takes back
+// Shorter ends than this are forgotten: they would be searched often and seldom fit.
+constexpr std::size_t SmallestLeftover = SmallPage;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Free memory handed out from its front.
+struct Span {
+  char* next = nullptr;
+  char* end = nullptr;
+
+  std::size_t Left() const { return static_cast<std::size_t>(end - next); }
+  // The caller has checked that `bytes` are left.
+  char* Take(std::size_t bytes) {
+    char* p = next;
+    next += bytes;
+    return p;
+  }
+};
 
 struct Piece {
   void* mapping;
@@ -39,8 +61,8 @@
 struct Arena {
   std::mutex lock;
   std::vector<Piece> pieces;
-  char* next = nullptr;
-  char* end = nullptr;
+  Span open;                    // the free end of the newest piece
+  std::vector<Span> leftovers;  // free ends of older pieces and of stretches lanes have left
   std::size_t inUse = 0;
   std::size_t reserved = 0;
   // Pictures live as long as the program, but the pieces are handed back when it ends,
@@ -68,6 +90,32 @@
 
 void GiveBack(const Piece& piece) { std::free(piece.mapping); }
 #else
+// Keeps the free end of a piece or stretch that is being left for a new one.
+void KeepLeftover(Arena& a, const Span& span) {
+  if (span.Left() >= SmallestLeftover) a.leftovers.push_back(span);
+}
+
+// The shortest leftover that still holds `bytes`, so the long ones stay whole for large
+// pictures; the end of the list when none does.
+std::vector<Span>::iterator BestLeftover(Arena& a, std::size_t bytes) {
+  auto best = a.leftovers.end();
+  for (auto it = a.leftovers.begin(); it != a.leftovers.end(); ++it) {
+    if (it->Left() < bytes) continue;
+    if (best == a.leftovers.end() || it->Left() < best->Left()) best = it;
+  }
+  return best;
+}
+
+// `bytes` from the front of a leftover, which is forgotten once too little remains.
+char* CutLeftover(Arena& a, std::vector<Span>::iterator leftover, std::size_t bytes) {
+  char* p = leftover->Take(bytes);
+  if (leftover->Left() < SmallestLeftover) {
+    *leftover = a.leftovers.back();
+    a.leftovers.pop_back();
+  }
+  return p;
+}
+
 // A new piece, aligned to huge pages and marked for them; nullptr when refused.
 char* TakeFromSystem(Arena& a, std::size_t bytes) {
   const std::size_t size = RoundUp(std::max(bytes, PieceSize), HugePage);
@@ -78,16 +126,31 @@
   a.reserved += mapped;
   char* start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(p), HugePage));
   madvise(start, size, MADV_HUGEPAGE);  // a hint: without huge pages it all still works
-  a.next = start;
-  a.end = start + size;
+  KeepLeftover(a, a.open);  // too short for this picture, not for every later one
+  a.open = Span{start, start + size};
   return start;
 }
 
 char* TakeLocked(Arena& a, std::size_t bytes) {
-  if (static_cast<std::size_t>(a.end - a.next) < bytes && !TakeFromSystem(a, bytes)) return nullptr;
-  char* p = a.next;
-  a.next += bytes;
-  return p;
+  const auto leftover = BestLeftover(a, bytes);
+  if (leftover != a.leftovers.end()) return CutLeftover(a, leftover, bytes);
+  if (a.open.Left() < bytes && !TakeFromSystem(a, bytes)) return nullptr;
+  return a.open.Take(bytes);
+}
+
+// A stretch for a lane, with room for at least `bytes`; empty when refused. It is not
+// counted as in use: the lane counts each picture when it is claimed.
+Span TakeStretch(Arena& a, std::size_t bytes) {
+  const std::size_t wanted = std::max(bytes, LaneStretch);
+  const auto leftover = BestLeftover(a, std::max(bytes, SmallestStretch));
+  if (leftover != a.leftovers.end()) {
+    const std::size_t size = std::min(leftover->Left(), wanted);
+    char* start = CutLeftover(a, leftover, size);
+    return Span{start, start + size};
+  }
+  char* start = TakeLocked(a, wanted);
+  if (!start) return Span{};
+  return Span{start, start + wanted};
 }
 
 void GiveBack(const Piece& piece) { munmap(piece.mapping, piece.mappedSize); }
@@ -116,7 +179,8 @@
   std::lock_guard guard(a.lock);
   for (const Piece& piece : a.pieces) GiveBack(piece);
   a.pieces.clear();
-  a.next = a.end = nullptr;
+  a.leftovers.clear();  // they lay in the pieces
+  a.open = Span{};
   a.inUse = a.reserved = 0;
   for (int i = 0; i < PictureLaneCount; ++i) PictureLaneAt(i).Forget();
 }
@@ -131,18 +195,17 @@
   return heapRoom_.data();
 #else
   if (static_cast<std::size_t>(end_ - next_) < bytes) {
-    // A new stretch for this lane: big enough for many pictures, so the lanes seldom
-    // come back to the shared arena, and the unused end of the old one was never touched
-    // past the last room.
-    GiveBackFrom(next_, 4096);  // the lane leaves this stretch for good
-    const std::size_t stretch = std::max(bytes, LaneStretch);
-    auto* start = reinterpret_cast<char*>(TakePictureMemory(stretch / sizeof(std::uint32_t)));
-    if (!start) return nullptr;
+    // Another stretch for this lane: big enough for many pictures, so the lanes seldom
+    // come back to the shared arena. The pages of the old one go back first: once its
+    // end is kept as a leftover, another thread may be writing there.
+    GiveBackFrom(next_, SmallPage);
     Arena& a = PictureArena();
     std::lock_guard guard(a.lock);
-    a.inUse -= stretch;  // counted when claimed
-    next_ = start;
-    end_ = start + stretch;
+    const Span stretch = TakeStretch(a, bytes);
+    if (!stretch.next) return nullptr;
+    KeepLeftover(a, Span{next_, end_});
+    next_ = stretch.next;
+    end_ = stretch.end;
   }
   return reinterpret_cast<std::uint32_t*>(next_);
 #endif
@@ -165,11 +228,15 @@
 }
 
 // Pages past the last claim, touched by the border of a picture that was cut away or
-// never touched at all, from the first boundary of `page` on.
+// never touched at all, from the first boundary of `page` on to the last whole small
+// page of the lane's room.
 void PictureLane::GiveBackFrom(char* from, std::size_t page) {
 #if !defined(VELMORA_PICTURES_ON_HEAP)
   auto* start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(from), page));
-  if (start < end_) madvise(start, static_cast<std::size_t>(end_ - start), MADV_DONTNEED);
+  // The system rounds the length up to whole pages, and the page this room ends in may
+  // already hold the beginning of a neighbour's picture.
+  auto* stop = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(end_) / SmallPage * SmallPage);
+  if (start < stop) madvise(start, static_cast<std::size_t>(stop - start), MADV_DONTNEED);
 #else
   (void)from;
   (void)page;
